The selection window tests answer the program's Yes/No questions by hand in each place: find the active message box, check that it is there, pick a button, click it. This repetition hides what each test is about. If the open box is a plain message without Yes and No, the test also dereferences a null button instead of failing. Answering a question should be a single readable step that fails with a stated reason when no question is open, when the box lacks the expected file name, or when it offers no such answer. The existing checks must stay.

Five tests in this file reach a point where the window asks something and the operator has to say Yes or No. Each time the code casts `QApplication::activeModalWidget()` to a `QMessageBox`, verifies the pointer, and clicks the button it gets from `question->button(...)`. The sequence is written out eight times, with small variations: sometimes inside a loop over both answers, sometimes with a fixed answer, and sometimes with an extra check that the text contains the raw file's name.

The repetition costs more than lines. In the test of the program's exit, the interesting facts are that `MnuExit` asks, that No keeps the window, and that Yes ends the program. Those facts sit between lines of box handling that say nothing about exit. The `question` variable is also declared once and reassigned later in two of the tests, so a reader has to check which box it holds at each point.

There is a real weakness in the sequence as well. `QVERIFY(question)` proves only that some message box is active. An information box is a `QMessageBox` too, and for a box without a Yes button `button(QMessageBox::Yes)` returns a null pointer. The present lines call `click()` on that result without looking at it, so a program that shows a message where it should ask would probably crash the test executable, and the remaining test functions would not run.

I put the sequence into one function in the anonymous namespace, `AnswerQuestion`, which takes the answer and optionally the text the question has to contain. It belongs next to `kConverted` because it serves this file's tests. A shared test header could also hold it, but I have no evidence here that other tests need it, and keeping it local leaves the other test programs alone.

The function returns a `bool` and does not use `QVERIFY` itself. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after the failure and report confusing follow-up errors. With a result, the caller writes `QVERIFY(AnswerQuestion(...))`, and the test stops at the line where the question was expected, as it does now when no box is open.

Folding several conditions into one result would lose information, because today a missing box and a wrong text fail on different lines. I therefore let the function print a `qWarning` before each false return. The warning says that no question is open, that the question does not name the expected subject, or that the box has no such answer. The last two include the box's text, which is more than the present failure output offers.

Two inputs show the difference. Suppose nothing is open when the exit test expects its question. The present lines get a null `question` and fail at `QVERIFY(question)`; the new ones warn "no question is open", return false, and fail at the same step. Now suppose an information box with only an OK button is active and the answer is Yes. The present check passes and `click()` is called through a null pointer. The new function finds no button, warns with the text of the box, and returns false.

The subject defaults to an empty string. `contains` is true for an empty string, so the calls that do not care about the text need no separate branch. The restore test passes `Q(name)` for both answers, which keeps its requirement that each press of the restore button asks with the file's name. The paging, station, run and exit questions had no text check, and I leave it that way instead of guessing at captions.

The deletion test gains the most. It presses Delete, answers No and checks that the file is still there, then presses Delete again, answers Yes and checks that the file is gone. This is the same shape as the restore test's loop over `{false, true}`, so I write it as one. The existence check becomes `QCOMPARE(fs::exists(day.Data() / first), !yes)`: for No it expects true, and for Yes it expects false, exactly as the two separate checks do.

That loop also tightens one point. At present only the first Delete question has to contain `Q(first)`; in the loop the second has to contain it too. This should hold with the program as it stands, because the key goes to the same list after a No that left the file in place, and the workflow passes the raw file along as the subject of its deletion question. The checks after the loop, that the file lies under `yedek/silinen` and that the list holds the second file, do not change.

The order of events must not shift, since these boxes are answered synchronously and the checks right after the click depend on its effects. The function clicks and returns without spinning the event loop, so the checks see the same state as before. It does not touch the box after the click, which matters because the program may dispose of the box once it is answered. When it returns false it leaves the box open, just as a failed `QVERIFY` does now.

No production code is involved, and the types used are already in use in this file, so no include is needed. I do not plan a separate test for the function, because the tests that call it already exercise both answers, with a subject and without one. What they must keep pinning down is the outcome of each answer: No leaves the page, the station, the file or the window as it was, and Yes lets the requested step go ahead. Those assertions remain beside each call, where they are now easier to find.

@@ -44,6 +44,30 @@
 // The mark the year list appends to a year whose processed file exists; an unconverted year keeps
 // only a trailing space, as in "2004 ".
 const QString kConverted = QString::fromUtf8("Dönüşmüş");
+
+// Answers the question the program has open, as the operator's click on Yes or No does. False,
+// after a warning that says why, when no question is open, its text lacks `subject` or it has no
+// such button; the box then stays open.
+bool AnswerQuestion(bool yes, const QString& subject = {}) {
+    auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!question) {
+        qWarning("no question is open");
+        return false;
+    }
+    if (!question->text().contains(subject)) {
+        qWarning("the question does not name %s: %s", qPrintable(subject),
+                 qPrintable(question->text()));
+        return false;
+    }
+    auto* button = question->button(yes ? QMessageBox::Yes : QMessageBox::No);
+    if (!button) {
+        qWarning("the message has no %s button: %s", yes ? "Yes" : "No",
+                 qPrintable(question->text()));
+        return false;
+    }
+    button->click();
+    return true;
+}
 
 }  // namespace
 
@@ -416,10 +440,7 @@
     // original bytes back.
     for (bool yes : {false, true}) {
         QTest::mouseClick(restore, Qt::LeftButton);
-        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(question);
-        QVERIFY(question->text().contains(Q(name)));
-        question->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        QVERIFY(AnswerQuestion(yes, Q(name)));
         QCOMPARE(day.Read(name) == original, yes);
     }
 }
@@ -459,9 +480,7 @@
     // page 2, dropping the correction.
     for (bool leave : {false, true}) {
         QTest::mouseClick(next, Qt::LeftButton);
-        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(question);
-        question->button(leave ? QMessageBox::Yes : QMessageBox::No)->click();
+        QVERIFY(AnswerQuestion(leave));
         QCOMPARE(indicator->text(),
                  leave ? QStringLiteral("Sayfa:02/03") : QStringLiteral("Sayfa:01/03"));
     }
@@ -494,18 +513,12 @@
 
     // At level 1 Delete asks, naming the file.
     day.window->settings().ProgrammerLevel = 1;
-    QTest::keyClick(files, Qt::Key_Delete);
-    auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    QVERIFY(question);
-    QVERIFY(question->text().contains(Q(first)));
-    question->button(QMessageBox::No)->click();
-    QVERIFY(fs::exists(day.Data() / first));
-
-    QTest::keyClick(files, Qt::Key_Delete);
-    question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    QVERIFY(question);
-    question->button(QMessageBox::Yes)->click();
-    QVERIFY(!fs::exists(day.Data() / first));
+    // No leaves the file in the data folder, Yes takes it out.
+    for (bool yes : {false, true}) {
+        QTest::keyClick(files, Qt::Key_Delete);
+        QVERIFY(AnswerQuestion(yes, Q(first)));
+        QCOMPARE(fs::exists(day.Data() / first), !yes);
+    }
     // Yes moves the file into yedek/silinen instead of erasing it. The list then holds only the
     // second file, with its first row current.
     QVERIFY(fs::exists(day.Data() / "yedek/silinen" / first));
@@ -586,9 +599,7 @@
         // No keeps the first station, its raw files and the edited line. Yes moves to the second
         // station and drops the edit.
         ClickEntry(form, "ListIst", 1);
-        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(question);
-        question->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        QVERIFY(AnswerQuestion(yes));
         QCOMPARE(Child<QListWidget>(form, "ListIst")->currentRow(), yes ? 1 : 0);
         QCOMPARE(Entries(form, "ListOrjDos").first(),
                  yes ? QStringLiteral("22200001001.03M") : Q(name));
@@ -600,9 +611,7 @@
     QTest::mouseClick(Child<QPushButton>(form, "CmdTamam"), Qt::LeftButton);
     QVERIFY(form->running());
     QTest::mouseClick(Child<QPushButton>(form, "CmdVazgec"), Qt::LeftButton);
-    auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    QVERIFY(question);
-    question->button(QMessageBox::Yes)->click();
+    QVERIFY(AnswerQuestion(true));
     // After Yes the window stays while the run goes on.
     QVERIFY(day.window->childForm(QStringLiteral("FormSec")));
     // The window goes once the run ends, polled for up to 120000 ms. The second station's 2004
@@ -633,9 +642,7 @@
     // No: the window and its page stay, and the program's end is given up.
     day.window->runCommand("MnuExit");
     // MnuExit asks because of the unsaved correction.
-    auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    QVERIFY(question);
-    question->button(QMessageBox::No)->click();
+    QVERIFY(AnswerQuestion(false));
     QVERIFY(day.window->childForm(QStringLiteral("FormSec")));
     QCOMPARE(Child<QListWidget>(form, "List9")->item(10)->text(), edited);
     // Saving first lets CmdVazgec close the window without a question.
@@ -650,9 +657,7 @@
     form = correct();
     QVERIFY(form);
     day.window->runCommand("MnuExit");
-    question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    QVERIFY(question);
-    question->button(QMessageBox::Yes)->click();
+    QVERIFY(AnswerQuestion(true));
     // QTRY_COMPARE keeps the event loop running until the single request is seen.
     QTRY_COMPARE(exits.count(), 1);
     QVERIFY(!day.window->childForm(QStringLiteral("FormSec")));
